OrderedCounter starts its full set of helper threads in the constructor, before any member is added. By default that is one thread per processor less the caller's, so a project with two members on a large machine pays for dozens of threads that find nothing to count, and so does a counter that receives only marks. Helpers should start as members arrive, and only while there are more members held than helpers. The worker limit must still hold, and no added member should lose a helper it could have had. If the system refuses a thread, counting carries on, and a later Add may try again.

The constructor sizes locators_ to the number of workers and then loops from worker 1 upwards, starting one thread for each remaining slot. At that moment nothing has been added, so the loop cannot know how much work is coming. Each new thread enters Work, takes the lock and sleeps on workWaiting_ until there is a member to take. The cost of the threads is therefore fixed by the machine, not by the set being counted.

That matters because the usual worker count comes from DefaultWorkers, which returns the hardware concurrency, and the set counting, inventory, listing and deposit entry points all use it as their default. Many counted projects are probably small. For them, creating and joining the threads can easily cost more than reading the files. A counter that is given only marks is the extreme case, since a mark is never counted and its helpers can do nothing at all.

The natural place to start a helper is Add, because that is where a member goes onto waiting_. The question is when one more helper is useful. The simplest rule is one helper per Add until the limit is reached, but it keeps creating threads even when earlier members have been handed on and their helpers are idle. An explicit idle counter would be precise, but it needs a new data member in the class, and the header should stay as it is.

The existing members_ count gives a good enough answer. It is the number of members among items_, including the one just added. A busy helper is counting one held member, and no two helpers have the same one. The new member is still with nobody, so at most members_ - 1 helpers can be busy. If there are already members_ helpers, at least one of them is free, and another would gain nothing. If there are fewer, all of them may be busy, so I start one. Held members may include some already counted, so the rule can start a helper slightly early, but it does not leave a member without a helper that the limit would have allowed.

The limit itself is unchanged. The caller is worker 0, so the helpers must stay one short of locators_.size(), which is the condition helpers + 1 < workers. With one worker this is 1 < 1 for an empty helpers_, so no thread is started, just as the constructor's loop does nothing today. The worker index becomes helpers_.size() + 1, taken before the thread is created. This gives 1, 2, 3 in turn, so each helper still has a locator of its own.

Take eight workers and two members added one after the other, with neither handed on yet. At present the constructor starts seven threads before the first Add. With the new rule, the first Add sees 0 helpers and 1 held member and starts worker 1, and the second sees 1 helper and 2 held members and starts worker 2. That makes two threads instead of seven, and both members can still be counted at once. If the first member has been handed on before the second Add, that Add sees 1 helper and 1 held member and starts nothing.

With three workers and five members, the limit decides instead. The first two calls to Add start workers 1 and 2, and from the third call on 2 + 1 < 3 is false. That leaves the same two helpers the constructor starts today, so a large set reaches full strength after a few members and loses no parallelism.

The decision is made while the lock is held, but the thread is created after the unlock, because creating one is slow and running helpers need the lock to take members. The call to notify_one stays ahead of it, so a helper that is already idle can take the member at once. A new helper misses nothing by starting after the notification, because the wait in Work checks its predicate before it sleeps. It may find that another helper has already taken the member, and then it simply waits for the next one.

Today a std::system_error breaks out of the constructor's loop, and the counter makes do with the helpers it has for its whole life. In Add I catch the same exception and carry on, since the member is already queued and the caller or a running helper can count it. The next Add that meets the condition asks again. Under a lasting thread shortage that means repeated failed attempts, but I accept that for the chance to recover from a brief one. I also reserve room in helpers_ in the constructor, so that starting a helper never has to move the threads already there.

A test can use a count function that blocks until as many calls are inside it as there are members, with more workers than members, to show that parallelism survives. Another can record thread ids over a short run and check that there are no more distinct ones than members plus the caller. The one-worker case should still count everything on the caller's thread. The existing checks on order and marks should hold unchanged, since neither depends on when a helper starts.

@@ -1,6 +1,8 @@
 /*
  * Counts members on helper threads and on the caller's own thread, and hands results on in the
  * order they were added. Add and AddMark append to items_, and members also go onto waiting_.
+ * Add also starts the helpers, one at a time and only while the members held outnumber them, so
+ * a small set costs few threads.
  * Helpers in Work and the caller in Advance each take from waiting_, count outside the lock with
  * their own locator, then mark the item done. Only a done front item is handed on, so finishing
  * order never changes output order. The first stored failure_ ends new counting and is thrown
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace tallix {
+
+namespace {
+
+// Whether one more helper could be of use to a member just added, `held` being the members held
+// with that one among them. Each busy helper counts a different held member, and the new one is
+// with none of them yet: once there are as many helpers as members held, one of them is free.
+bool WantsHelper(std::size_t helpers, std::size_t workers, std::size_t held) {
+    // The caller is one of the workers, so the helpers stay one short of them.
+    const bool allowed = helpers + 1 < workers;
+    return allowed && helpers < held;
+}
+
+}  // namespace
 
 unsigned DefaultWorkers() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -33,14 +48,9 @@
       onMember_(std::move(onMember)),
       window_(std::max<std::size_t>(window, 1)),
       locators_(std::max(workers, 1u)) {
-    // Helpers start at index 1 because worker 0 is the caller.
-    for (unsigned worker = 1; worker < locators_.size(); ++worker) {
-        try {
-            helpers_.emplace_back([this, worker] { Work(worker); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: those running share the work
-        }
-    }
+    // No helper starts here: Add starts them as members come. Room for all of them is set aside
+    // now, so that starting one never moves the others.
+    helpers_.reserve(locators_.size() - 1);
 }
 
 OrderedCounter::~OrderedCounter() {
@@ -66,8 +76,21 @@
     item.name = std::move(name);
     waiting_.push_back(&item);
     ++members_;
+    const bool startHelper = WantsHelper(helpers_.size(), locators_.size(), members_);
     lock.unlock();
+    // A helper already idle can take the member while another is being started.
     workWaiting_.notify_one();
+    if (startHelper) {
+        // Helpers start at index 1 because worker 0 is the caller. Only the caller's thread
+        // touches helpers_, so this needs no lock, and the running helpers are not held up.
+        const unsigned worker = static_cast<unsigned>(helpers_.size()) + 1;
+        try {
+            helpers_.emplace_back([this, worker] { Work(worker); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the caller and those running share the work, and the next
+            // Add that wants a helper asks again.
+        }
+    }
     lock.lock();
     // Past the window, the caller counts or hands on until back within it: with window 4096, the
     // 4097th Add returns only after the front member is handed on.
@@ -140,6 +163,8 @@
 void OrderedCounter::Work(unsigned worker) {
     std::unique_lock lock(lock_);
     for (;;) {
+        // A helper just started may find its member still waiting, and then does not sleep; if
+        // another took it meanwhile, it waits here for the next.
         workWaiting_.wait(lock, [&] { return stopping_ || failure_ || !waiting_.empty(); });
         if (stopping_ || failure_) {
             return;
